The updater tests say too little about how long-running work holds an install back. They ask whether a scan or duplicate search is over only after the install was seen, so an install made just before the work ended could pass. Each recorded install should tell whether such work was running at that moment. Also wanted are cases for a cancelled scan, a person who returns before the scan ends, searches in two windows with one closed, a newer download or a failed cycle during a scan, and quitting during a scan. An update that interrupts a scan costs the person that work.

The promise at stake is that a downloaded version is installed only when the person is idle and nothing long runs, or else at quit. The whole-scan test and the duplicate-search test cover the middle part of that promise, and both have the same shape. They start the work, call `installIfIdle` once, see that `installed` is empty, wait until it is not, and then ask whether the work is over.

The weak point is the order of the last two steps. In the scan test, `EXPECT_FALSE(scans.phase().isBusy())` runs after `waitFor` has returned, not when the install action is called. `waitFor` runs the event loop until its condition holds, so other events can probably be handled between the install and that check. An install made while the snapshot is still being saved could therefore be followed by the end of the saving, and the check would see an idle controller.

The one moment that matters is the call of the install action itself, and the fixture already owns that action. The lambda in `downloaded` appends the version to `installed`, with "+relaunch" when the app is to start again. If the same lambda also asks `updater.isLongWorkRunning()` and appends "+busy" when the answer is true, every comparison with `installed` also says whether long work was running.

Take version 3.0 and suppose the updater installs it on idle while the scan is still saving. The present lambda records "3.0+relaunch", which equals the expected string, so only the late `isBusy` check could object. The new lambda records "3.0+relaunch+busy", which does not equal "3.0+relaunch", and the test fails wherever the event loop stands by then. When the updater behaves, the record stays "3.0+relaunch" and that expectation needs no change.

I considered a second list or a struct holding version, relaunch and busy state. That would mean extending the expectations that compare the contents of `installed`, and a test that forgot to compare the extra field would lose the information silently. A suffix follows the convention that "+relaunch" already sets, and it cannot be overlooked in an equality check.

Next come the ways long work can end. The present scan test lets the scan run to completion, but `ScanController` also offers `cancel()`, which stops a scan without saving. If a cancelled scan left its phase busy, the update would wait until the app quits, and no completed scan would reveal it. The new case cancels right after the hold is confirmed and then waits for the install.

The hold also has to be combined with the idle time. An hour of idleness at the start of a scan says nothing about the moment the scan ends, because the person may be back at the keyboard. The case sets `idleSeconds` to 3600, confirms the hold, sets it to 0, waits for the scan to end and gives the repeating check 60 ms. Nothing may be installed, and the update must still be waiting with its check active. Setting 600 then installs it, since the threshold is 600 seconds. This would catch an updater that remembered an earlier idle reading and acted on it when the scan ended.

Duplicate searches belong to windows, and `DocumentController` answers for all of them. With only one document open, a test cannot distinguish looking at every window from looking at the first. I open two documents, search in both and close the first search. The second must still hold the update back, and no event loop runs between the close and that check, so the second search cannot have reported its result yet.

The same case covers what closing a search leaves behind. A cancelled `DuplicatesState` keeps the phase `finding`, and its `isBusy` is false only because it also looks at `cancelled_`. If a closed search went on counting as work, the second search could finish and the update would still wait, so `waitFor` would run into its deadline and the assertion would fail. A separate test for closing the view would add little to that.

The driver can also report while the update is held. A newer version may arrive during the scan, and then the newer one alone should be installed. With 4.2 held and 4.3 arriving, the expected list is exactly "4.3+relaunch", even after further checks have run. A failed cycle during the scan should drop the update, so the end of the scan must not bring it back. That case also calls `installAtQuit` at the end, to show that no install action is left for quitting either.

Quitting is the one situation in which long work does not matter. The header describes quit as the alternative to the idle install, and `installAtQuit` is called when the app is already ending. The present quit test has no work running, so it would also pass if quitting respected the hold by mistake. With a scan running, the present lambda would record "6.1", while the new one records "6.1+busy". That states directly that the install went ahead during the scan and without a relaunch. Waiting for the scan to end afterwards shows that no second install follows.

Several cases need the same setup, so the tree of two thousand files and the folder with two equal files move into fixture helpers. The hold check becomes a helper too. It asks for running long work, calls `installIfIdle` once, and expects an empty `installed` and an update still waiting. The existing scan and search tests use it as well, so both keep their earlier checks, and the search test now also asks `isLongWorkRunning()`. The scan test keeps its own assertion on `scans.phase().isBusy()`, and the search test its assertion on `isDuplicatesWorkRunning()`, since those name the specific source of the work.

Timing needs some care. The scan helper only starts work, and the hold is checked before the event loop runs again, which the present tests already rely on. Results of scans and searches reach the main thread through the event loop, so a fast machine should not make the hold disappear too early. Wherever the end of the work matters, I wait on a condition. The fixed 60 ms wait is kept for showing that nothing more happens.

Partial scans and replacements by clones also count as long work, but I leave them alone here. Replacing by clones depends on whether the file system can share storage, so a test of it would behave differently from machine to machine. The new cases need only the public calls of the updater, the scan controller and the documents, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests drive AppUpdater through a fake driver whose shared State keeps the listener the updater
  * registers and a count of update checks; each test plays the driver's side by calling that
  * listener's updateFound, updateReady and updateCycleFailed. Idle time comes from the idleSeconds
- * field through a lambda, and log lines and installs are gathered in QStringLists. Real scans and
- * duplicate searches through ScanController and DocumentController act as the long-running work
- * that holds an install back.
+ * field through a lambda, and log lines and installs are gathered in QStringLists; an install is
+ * marked when long work was running at the moment it was made. Real scans and duplicate searches
+ * through ScanController and DocumentController act as the long-running work that holds an install
+ * back, whichever way that work ends.
  */
 #include "FolderSnapshot.h"
 #include "ModelTestSupport.h"
@@ -44,16 +45,44 @@
   }
 
   // Downloaded `version`; its installation is recorded as the version, "+relaunch" when the
-  // app is to start again.
+  // app is to start again, and "+busy" when long work was running at that very moment.
   void downloaded(const QString& version) {
     // The callback handed with updateReady is the install action: the updater calls it with true
     // when it installs on idle and with false at quit, as the expected strings below show.
     driver->listener->updateReady(version, [this, version](bool relaunch) {
-      installed << version + (relaunch ? QStringLiteral("+relaunch") : QString());
+      installed << version + (relaunch ? QStringLiteral("+relaunch") : QString()) +
+                       (updater.isLongWorkRunning() ? QStringLiteral("+busy") : QString());
     });
   }
   // Long enough for the repeating check to have run a good many times.
   void letTheCheckRun() { QTest::qWait(60); }
+  // Two thousand empty files over twenty folders make a scan that is still busy when the test's
+  // next lines run.
+  void startLongScan() {
+    const fs::path tree = home.path() / "tree";
+    for (int k = 0; k < 2000; ++k)
+      testsupport::writeFile(tree / std::to_string(k % 20) / std::to_string(k), "");
+    scans.scan(QString::fromStdString(tree.string()));
+  }
+  // Opens a snapshot of a new folder `name`, whose two equal files of 50000 bytes give a
+  // duplicate search real work.
+  BrowserModel* openCopies(const std::string& name) {
+    const fs::path folder = home.path() / name;
+    const fs::path snapshot = home.path() / (name + ".tfsnap");
+    testsupport::writeFile(folder / "a", std::string(50000, 'x'));
+    testsupport::writeFile(folder / "b", std::string(50000, 'x'));
+    testsupport::snapshotOfFolder(folder)->write(snapshot);
+    BrowserModel* browser = documents.openDocument(snapshot);
+    testsupport::waitUntilLoaded(*browser);
+    return browser;
+  }
+  // Makes one check right away: long work runs, so the update goes on waiting.
+  void expectHeldBack() {
+    EXPECT_TRUE(updater.isLongWorkRunning());
+    updater.installIfIdle();
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_TRUE(updater.isUpdateWaiting());
+  }
 
   testsupport::ScopedHome home;
   Settings settings{Preferences::standard()};
@@ -115,22 +144,15 @@
   EXPECT_EQ(installed.size(), 1);
 }
 
-// Two thousand empty files over twenty folders make a scan that is still busy when installIfIdle
-// runs.
 TEST_F(AppUpdaterTest, AWholeScanKeepsTheUpdateWaiting) {
-  const fs::path tree = home.path() / "tree";
-  for (int k = 0; k < 2000; ++k)
-    testsupport::writeFile(tree / std::to_string(k % 20) / std::to_string(k), "");
   updater.start();
   downloaded(QStringLiteral("3.0"));
   // An hour idle, so only the running scan can hold the install back.
   idleSeconds = 3600;
 
-  scans.scan(QString::fromStdString(tree.string()));
+  startLongScan();
   ASSERT_TRUE(scans.phase().isBusy());
-  updater.installIfIdle();
-  EXPECT_TRUE(updater.isLongWorkRunning());
-  EXPECT_TRUE(installed.isEmpty());
+  expectHeldBack();
   // The check goes on while the scan runs and installs once it, and the saving, are done.
   ASSERT_TRUE(waitFor([&] { return !installed.isEmpty(); }));
   EXPECT_FALSE(scans.phase().isBusy());
@@ -139,14 +161,42 @@
   EXPECT_EQ(logged.back(), QStringLiteral("[Tallyfox] Idle 60 min with no scan: installing update"));
 }
 
+TEST_F(AppUpdaterTest, ACancelledScanLetsTheUpdateGo) {
+  updater.start();
+  downloaded(QStringLiteral("3.2"));
+  idleSeconds = 3600;
+  startLongScan();
+  expectHeldBack();
+
+  // A cancelled scan saves nothing, and must not count as running for ever.
+  scans.cancel();
+  ASSERT_TRUE(waitFor([&] { return !installed.isEmpty(); }));
+  EXPECT_FALSE(scans.phase().isBusy());
+  EXPECT_EQ(installed, QStringList{QStringLiteral("3.2+relaunch")});
+}
+
+TEST_F(AppUpdaterTest, APersonBackBeforeTheScanEndsIsNotInterrupted) {
+  updater.start();
+  downloaded(QStringLiteral("3.3"));
+  idleSeconds = 3600;
+  startLongScan();
+  expectHeldBack();
+
+  // The hour of idleness seen during the scan counts for nothing once the person is back.
+  idleSeconds = 0;
+  ASSERT_TRUE(waitFor([&] { return !updater.isLongWorkRunning(); }));
+  letTheCheckRun();
+  EXPECT_TRUE(installed.isEmpty());
+  EXPECT_TRUE(updater.isUpdateWaiting());
+  EXPECT_TRUE(updater.isIdleCheckRunning());
+
+  idleSeconds = 600;
+  ASSERT_TRUE(waitFor([&] { return !installed.isEmpty(); }));
+  EXPECT_EQ(installed, QStringList{QStringLiteral("3.3+relaunch")});
+}
+
 TEST_F(AppUpdaterTest, ADuplicateSearchKeepsTheUpdateWaiting) {
-  const fs::path folder = home.path() / "copies";
-  // Two equal files of 50000 bytes give the duplicate search real work.
-  testsupport::writeFile(folder / "a", std::string(50000, 'x'));
-  testsupport::writeFile(folder / "b", std::string(50000, 'x'));
-  testsupport::snapshotOfFolder(folder)->write(home.path() / "copies.tfsnap");
-  BrowserModel* browser = documents.openDocument(home.path() / "copies.tfsnap");
-  testsupport::waitUntilLoaded(*browser);
+  BrowserModel* browser = openCopies("copies");
   updater.start();
   downloaded(QStringLiteral("3.1"));
   // Seven hundred seconds is past the ten-minute threshold, so only the search holds the install
@@ -155,11 +205,30 @@
 
   browser->duplicates().findDuplicates(DiskTree::root);
   ASSERT_TRUE(documents.isDuplicatesWorkRunning());
-  updater.installIfIdle();
-  EXPECT_TRUE(installed.isEmpty());
+  expectHeldBack();
   ASSERT_TRUE(waitFor([&] { return !installed.isEmpty(); }));
   EXPECT_FALSE(documents.isDuplicatesWorkRunning());
   EXPECT_EQ(installed, QStringList{QStringLiteral("3.1+relaunch")});
+}
+
+TEST_F(AppUpdaterTest, ASearchInAnotherWindowStillHoldsWhenOneIsClosed) {
+  BrowserModel* first = openCopies("first");
+  BrowserModel* second = openCopies("second");
+  updater.start();
+  downloaded(QStringLiteral("3.4"));
+  idleSeconds = 700;
+
+  first->duplicates().findDuplicates(DiskTree::root);
+  second->duplicates().findDuplicates(DiskTree::root);
+  expectHeldBack();
+  // Closing the view stops the first window's search; the second window's goes on.
+  first->duplicates().close();
+  expectHeldBack();
+
+  // The stopped search never becomes ready, so it must not be waited for.
+  ASSERT_TRUE(waitFor([&] { return !installed.isEmpty(); }));
+  EXPECT_FALSE(documents.isDuplicatesWorkRunning());
+  EXPECT_EQ(installed, QStringList{QStringLiteral("3.4+relaunch")});
 }
 
 TEST_F(AppUpdaterTest, ASecondDownloadReplacesTheFirst) {
@@ -176,6 +245,21 @@
   // not been replaced.
   letTheCheckRun();
   EXPECT_EQ(installed, QStringList{QStringLiteral("4.1+relaunch")});
+}
+
+TEST_F(AppUpdaterTest, ASecondDownloadDuringAScanIsTheOneInstalled) {
+  updater.start();
+  downloaded(QStringLiteral("4.2"));
+  idleSeconds = 3600;
+  startLongScan();
+  expectHeldBack();
+  // The newer version is held back by the same scan.
+  downloaded(QStringLiteral("4.3"));
+  expectHeldBack();
+
+  ASSERT_TRUE(waitFor([&] { return !installed.isEmpty(); }));
+  letTheCheckRun();
+  EXPECT_EQ(installed, QStringList{QStringLiteral("4.3+relaunch")});
 }
 
 TEST_F(AppUpdaterTest, AFailedCycleDropsTheWaitingUpdateButNoUpdateIsNoFailure) {
@@ -201,6 +285,24 @@
   EXPECT_TRUE(installed.isEmpty());
 }
 
+TEST_F(AppUpdaterTest, AFailureDuringAScanLeavesNothingToInstallAfterIt) {
+  updater.start();
+  downloaded(QStringLiteral("5.1"));
+  idleSeconds = 3600;
+  startLongScan();
+  expectHeldBack();
+
+  driver->listener->updateCycleFailed(
+      {.noUpdateAvailable = false, .description = QStringLiteral("bad signature")});
+  EXPECT_FALSE(updater.isUpdateWaiting());
+  EXPECT_FALSE(updater.isIdleCheckRunning());
+  // The end of the scan does not bring the dropped update back, and neither does quitting.
+  ASSERT_TRUE(waitFor([&] { return !updater.isLongWorkRunning(); }));
+  letTheCheckRun();
+  updater.installAtQuit();
+  EXPECT_TRUE(installed.isEmpty());
+}
+
 TEST_F(AppUpdaterTest, AnUpdateWaitingAtQuitIsInstalledWithoutRelaunch) {
   updater.start();
   downloaded(QStringLiteral("6.0"));
@@ -208,6 +310,22 @@
   EXPECT_EQ(installed, QStringList{QStringLiteral("6.0")});
   // Installing at quit also stops the repeating idle check.
   EXPECT_FALSE(updater.isIdleCheckRunning());
+}
+
+TEST_F(AppUpdaterTest, QuittingDuringAScanInstallsWithoutWaitingForIt) {
+  updater.start();
+  downloaded(QStringLiteral("6.1"));
+  idleSeconds = 3600;
+  startLongScan();
+  expectHeldBack();
+
+  // The app is ending anyway, so the scan no longer holds the install back.
+  updater.installAtQuit();
+  EXPECT_EQ(installed, QStringList{QStringLiteral("6.1+busy")});
+  // The end of the scan brings no second install.
+  ASSERT_TRUE(waitFor([&] { return !updater.isLongWorkRunning(); }));
+  letTheCheckRun();
+  EXPECT_EQ(installed.size(), 1);
 }
 
 TEST_F(AppUpdaterTest, ReportsFromTheDriversOwnThreadArriveOnTheMainThread) {
